The range-checked merge tests for modulation, modify and selector groups mostly look at the resulting mask. A merge that clears a refused field's bit but still overwrites its value, or fails to copy an accepted one, can pass. The tests should confirm that accepted fields take the sent value and refused ones keep what was held. For modulation and modify, fields not marked present should also stay as held.

The three merges under test each have two results: the mask, and the field values in `to`. The modulation loop compares only `to.mask`. The modify loop compares the mask and `value1`, but not `on`, `value2` or `value3`. The selector loop compares `selectA` and `selectB`, yet `selectLink` is neither given a held value nor checked. A merge that gets the bits right and the values wrong can therefore pass for most of these fields.

The starting state adds to the weakness. In the modulation and modify loops, `to` is zero-initialised, so even the `value1` check expects 0 after a refusal. That cannot distinguish a merge that leaves the held value alone from one that resets it to 0. The selector loop already has a better pattern: it seeds `selectA` and `selectB` with 9 and expects 9 when the bit is refused. I extend that to `selectLink` and follow the same idea in the other two loops, with held records whose fields are 9, 77, 78 and 79. A fixed table of expected values per case would also work, but the existing `bits` column already says which fields are taken, so deriving each expectation from it avoids stating the same fact twice.

Take the modulation inputs 1, -1, 5, -51, which give mask 0x5. At present a merge that stores amplitude -1 while leaving its bit clear satisfies the test, because only the mask is compared. With the held record in place, the test requires waveform 1, amplitude 77, frequency 5 and phaseSpeed 79. For the modify inputs 1, 500, 1001, -46, giving mask 0x3, the present lines confirm that `value1` is 500 and say nothing about the rest. The sharpened lines also require `on` to be 1, `value2` to stay 78 and `value3` to stay 79.

Both of these loops send mask 0xF, so they never show what happens to a valid field whose bit is clear. I add one request for each type outside the loop: a modulation with mask 0x4, where only frequency 200 is taken, and a modify with mask 0x8, where only `value3` 30 is taken. All the values sent are within range, so a field can only be left alone because its bit is clear. Keeping these requests separate avoids giving every table row an extra mask column that would nearly always be 0xF.

The mask in each held record must stay 0, since the merges set accepted bits in `to` and a bit already present would blur the comparison. The program declares these merges as taking present and valid fields only, so the new expectations should hold without any change to the merges. The comment saying that a refused `value1` stays 0 becomes false once 77 is held, so it has to describe the held value instead. The existing mask checks remain, and the `value1` check becomes stricter.

@@ -324,12 +324,13 @@
   // mask 0x6.
   for (const Case& c : cases) {
     MxifBkgd::Selectors to{};
-    to.selectA = to.selectB = 9;
+    to.selectA = to.selectB = to.selectLink = 9;
     MxifBkgd::Selectors from{7, c.a, c.b, c.link};
     MxifBkgd::mergeSelectors(to, from);
     EXPECT_EQ(to.mask, c.bits);
     EXPECT_EQ(to.selectA, (c.bits & 1) ? c.a : 9);
     EXPECT_EQ(to.selectB, (c.bits & 2) ? c.b : 9);
+    EXPECT_EQ(to.selectLink, (c.bits & 4) ? c.link : 9);
   }
   // A field whose bit is clear is not taken even when valid.
   MxifBkgd::Selectors to{};
@@ -350,11 +351,25 @@
   };
   // The ranges shown are waveform 0..1, amplitude and frequency 0..10000, and phaseSpeed -50..50.
   // For example, inputs 1, -1, 5, -51 keep bits 0 and 2, giving mask 0x5.
+  // No case sends the held values, so a kept field and a taken one can be told apart.
+  const MxifBkgd::Modulation heldModulation{0, 9, 77, 78, 79};
   for (const ModCase& c : mods) {
-    MxifBkgd::Modulation to{};
+    MxifBkgd::Modulation to = heldModulation;
     MxifBkgd::mergeLevels10000(to, MxifBkgd::Modulation{0xF, c.waveform, c.amplitude, c.frequency, c.phaseSpeed});
     EXPECT_EQ(to.mask, c.bits) << c.amplitude << " " << c.frequency << " " << c.phaseSpeed;
+    EXPECT_EQ(to.waveform, (c.bits & 0x1) ? c.waveform : 9);
+    EXPECT_EQ(to.amplitude, (c.bits & 0x2) ? c.amplitude : 77);
+    EXPECT_EQ(to.frequency, (c.bits & 0x4) ? c.frequency : 78);
+    EXPECT_EQ(to.phaseSpeed, (c.bits & 0x8) ? c.phaseSpeed : 79);
   }
+  // Mask 0x4 takes only the frequency, though the other values are in range too.
+  MxifBkgd::Modulation partialModulation = heldModulation;
+  MxifBkgd::mergeLevels10000(partialModulation, MxifBkgd::Modulation{0x4, 1, 100, 200, 5});
+  EXPECT_EQ(partialModulation.mask, 0x4u);
+  EXPECT_EQ(partialModulation.waveform, 9);
+  EXPECT_EQ(partialModulation.amplitude, 77);
+  EXPECT_EQ(partialModulation.frequency, 200);
+  EXPECT_EQ(partialModulation.phaseSpeed, 79);
   struct ModifyCase {
     u8 on;
     s16 v1, v2, v3;
@@ -364,13 +379,25 @@
   };
   // The ranges shown are on 0..1, value1 and value2 0..1000, and the third value -45..45. Inputs
   // 1, 500, 1001, -46 keep only bits 0 and 1, giving mask 0x3.
+  const MxifModify heldModify{0, 9, 77, 78, 79};
   for (const ModifyCase& c : modifies) {
-    MxifModify to{};
+    MxifModify to = heldModify;
     MxifBkgd::mergeFlagLevelsAngle(to, MxifModify{0xF, c.on, c.v1, c.v2, c.v3});
     EXPECT_EQ(to.mask, c.bits) << c.v1 << " " << c.v2 << " " << c.v3;
-    // value1 is copied only when its bit, 0x2, survives the range check; otherwise it stays 0.
-    EXPECT_EQ(to.value1, (c.bits & 0x2) ? c.v1 : 0);
+    // A field is copied only when its bit survives the range check; otherwise it keeps the held value.
+    EXPECT_EQ(to.on, (c.bits & 0x1) ? c.on : 9);
+    EXPECT_EQ(to.value1, (c.bits & 0x2) ? c.v1 : 77);
+    EXPECT_EQ(to.value2, (c.bits & 0x4) ? c.v2 : 78);
+    EXPECT_EQ(to.value3, (c.bits & 0x8) ? c.v3 : 79);
   }
+  // Mask 0x8 takes only value3, though the other values are in range too.
+  MxifModify partialModify = heldModify;
+  MxifBkgd::mergeFlagLevelsAngle(partialModify, MxifModify{0x8, 1, 500, 600, 30});
+  EXPECT_EQ(partialModify.mask, 0x8u);
+  EXPECT_EQ(partialModify.on, 9);
+  EXPECT_EQ(partialModify.value1, 77);
+  EXPECT_EQ(partialModify.value2, 78);
+  EXPECT_EQ(partialModify.value3, 30);
 }
 
 TEST(BkgdRecordTest, ColourRanges) {
